The tests state what an empty list selects for languages, but not for skins or drives. A computer with no drive attached is an ordinary case, so the tests should confirm that empty skin and drive lists select nothing, including when the dialogs open without drives.

The check next to the comment about having no entries calls SelectLanguage with two empty lists and expects -1. It is the only check there of an empty list, although SelectSkin and SelectDrive make the same promise: -1 for an empty list, and the first entry when nothing matches. If either function lost its empty case and returned 0, the SelectLanguage check would still pass. The dialog would then hold an index into a list without entries. The drive list is the likeliest to be empty, because it depends on what is attached to the computer.

I put the two direct calls beside the SelectLanguage check, because the reason in its comment applies to all three functions. SelectSkin({}, "Lite") and SelectDrive({}, "/media/a/WiiGaldric/") are both expected to give -1. For the same drive text, a list holding one other path would give 0, the fallback to the first entry. Today neither empty call is checked here; with the new lines, a result of 0 from either one fails.

Direct calls do not show that an opening dialog passes the result on, so a separate test covers that. It clears m_drives on a UserConfigModel, calls Initialise and expects m_controls.drive to be -1, while language and skin both stay at 0. Those two values matter because a missing drive must not disturb the other lists. The test also initialises a SaveDriveModel that has a current drive but no list, and expects m_drive to be -1. I prefer a test of its own to another row in the table of account states, since the drive list has nothing to do with whether the account fields are locked.

One limit remains: the index members of both models start at -1, so the new test catches a wrong fallback to 0 but not an Initialise that leaves the drive index alone. I also leave OnOK out of it. What OK should store when no drive is selected is a separate question, and its behaviour still has to be checked before a test fixes it. No program code has to change, because the expectations follow the documented contract of the selection functions.

@@ -54,6 +54,9 @@
     // With no entries there is nothing to select, hence -1 and not the usual fallback to the
     // first.
     EXPECT_EQ(SelectLanguage({}, {}, "en"), -1);
+    // The same holds for the skins and the drives.
+    EXPECT_EQ(SelectSkin({}, "Lite"), -1);
+    EXPECT_EQ(SelectDrive({}, "/media/a/WiiGaldric/"), -1);
     // When a skin name occurs twice the last one wins. Skin names must match in case, so dark
     // misses Dark and gives 0; drive paths match in any case.
     EXPECT_EQ(SelectSkin({"Lite", "Dark", "Lite"}, "Lite"), 2);
@@ -190,6 +193,23 @@
     }
 }
 
+TEST_F(UserConfigTest, WithoutDrivesNoDriveIsSelected)
+{
+    // With no drive attached the list is empty, though a current drive is still named. The other
+    // two lists keep their selections.
+    UserConfigModel model = Model();
+    model.m_drives.clear();
+    model.Initialise();
+    EXPECT_EQ(model.m_controls.drive, -1);
+    EXPECT_EQ(model.m_controls.language, 0);
+    EXPECT_EQ(model.m_controls.skin, 0);
+
+    SaveDriveModel drive;
+    drive.m_currentDrive = "/media/b/";
+    drive.Initialise();
+    EXPECT_EQ(drive.m_drive, -1);
+}
+
 TEST_F(UserConfigTest, TickingChangeOpensTheFields)
 {
     StoreAccount();
